The client round-trip tests check that property lists on enumerateInstances reach the backend, but not that the deepInheritance and localOnly flags do. No test looks at the property list of a getInstance request either. A dropped or swapped argument would go unnoticed. The tests should pin down both flags in every combination and by default, and getInstance's list when it has names, is empty or is absent.

The enumeration test ends its property list checks with a plain `enumerateInstances(kNs, CIMName("Test_Thing"))` call and asserts that `srv_.ops.lastPropertyList` is null. That covers one argument of the request. The scripted backend also records `lastDeep` and `lastLocalOnly` on each enumeration, and nothing after this call reads them. It returns every stored instance whatever the deep flag says, so the result cannot reveal a wrong flag. If the encoder wrote localOnly under the name of deepInheritance, the assertion here would still pass.

The backend stores the property list of `getInstance` in the same `lastPropertyList` field. `getInstance` takes its list as a separate argument and is a separate operation, so a correct list on an enumeration does not prove that this one sends its own. `CIMPropertyList` treats null as every property and an empty list as no properties, so losing that distinction would change what a caller gets back.

For the flags I check the defaults right after the existing default call, where the client header declares both as true. Then I loop over all four combinations. A single mixed pair would catch a swap, but it would not catch a flag that is stuck at the value the pair happens to use. For example, with deep true and localOnly false, a client that always sends false for localOnly looks correct, whereas the combination with localOnly true exposes it. With deep false and localOnly true, swapped flags arrive as true and false, and both comparisons fail. I put the other flag's value in each failure message, so the failing combination can be identified.

The `getInstance` checks go in a test of their own, because the enumeration test is already long and its name speaks of enumerations. The order of the calls matters, since the recorded field keeps its value between requests and starts out null. I therefore send a list holding U8 and Str first, then an empty list, and use the default arguments last. After the first call the recorded list must have size 2 and contain both names. After the second it must be non-null with size 0, so a leftover list of two names fails. After the third it must be null, so a leftover empty list fails. Checking null first would prove nothing, because null is also the state before any request.

I assert on what the backend received and not on how many properties the returned instance has. Whether the list is applied to the result is the server's job, and how the scripted backend treats it would still have to be checked. The new cases use only the fixture, the recorded fields and client calls with their declared parameters, so no helper or include is needed. The existing null assertion stays as it is, and the lookup of instance names after it does not depend on the recorded flags.

@@ -159,11 +159,45 @@
   // With the default arguments no property list is sent, and the server sees null.
   client_.enumerateInstances(kNs, CIMName("Test_Thing"));
   EXPECT_TRUE(srv_.ops.lastPropertyList.isNull());
+  // deepInheritance and localOnly both default to true.
+  EXPECT_TRUE(srv_.ops.lastDeep);
+  EXPECT_TRUE(srv_.ops.lastLocalOnly);
+
+  // Every combination is sent, so a flag that is swapped with the other one or stuck at one value
+  // is noticed.
+  for (bool deep : {true, false}) {
+    for (bool localOnly : {true, false}) {
+      client_.enumerateInstances(kNs, CIMName("Test_Thing"), deep, localOnly);
+      EXPECT_EQ(srv_.ops.lastDeep, deep) << "with localOnly " << localOnly;
+      EXPECT_EQ(srv_.ops.lastLocalOnly, localOnly) << "with deepInheritance " << deep;
+    }
+  }
 
   Array<CIMObjectPath> names = client_.enumerateInstanceNames(kNs, CIMName("Test_Thing"));
   ASSERT_EQ(names.size(), 1u);
   // The key with the quote and markup characters comes back unchanged inside the instance name.
   EXPECT_EQ(names[0].getKeyBindings()[0].getValue(), String("k\"1 <&>"));
+}
+
+// The backend keeps the list of the last request, so each call below sends a different one from
+// the call before it; null comes last because it is also the state before any request.
+TEST_F(CimClientRoundTrip, GetInstanceCarriesItsPropertyList) {
+  const CIMObjectPath path = mgmt::test::FakeOperations::PathOf("k\"1 <&>");
+  Array<CIMName> props;
+  props.append(CIMName("U8"));
+  props.append(CIMName("Str"));
+  client_.getInstance(kNs, path, false, false, false, CIMPropertyList(props));
+  EXPECT_EQ(srv_.ops.lastPropertyList.size(), 2u);
+  EXPECT_TRUE(srv_.ops.lastPropertyList.contains(CIMName("U8")));
+  EXPECT_TRUE(srv_.ops.lastPropertyList.contains(CIMName("Str")));
+
+  // An empty list asks for no properties and must not turn into null, which asks for all of them.
+  client_.getInstance(kNs, path, false, false, false, CIMPropertyList(Array<CIMName>()));
+  EXPECT_FALSE(srv_.ops.lastPropertyList.isNull());
+  EXPECT_EQ(srv_.ops.lastPropertyList.size(), 0u);
+
+  client_.getInstance(kNs, path);
+  EXPECT_TRUE(srv_.ops.lastPropertyList.isNull());
 }
 
 TEST_F(CimClientRoundTrip, WritesReachTheBackend) {
